makeStoredMessage has a second form that takes the sender choices read beforehand, meant for filing many headers. The tests for rows made from server headers exercise only the form that looks each sender up in the store. If the two drifted apart, mail could be filed differently or lose fields without a test noticing. Please cover the form with prepared choices: it should give the same rows as the lookup, match senders whatever their letter case, leave senders without a choice to the classifier, and rely on the choices passed in rather than the store's current state.

AccountSyncer offers two ways to turn a RemoteHeader into a StoredMessage. One takes the header and the folder and looks up the sender's chosen category itself. The other takes a third argument, a map from address to MailCategory, which MailStore::fetchSenderCategories produces. Its declaration promises the same result, for many headers. The tests here call makeStoredMessage with two arguments, so that promise is unchecked in the place where the row's contents are otherwise pinned down.

The gap matters because the two forms can disagree without any visible error. A row filed under the wrong category is still a valid row, and so is a row that lacks a field. The likely places for a disagreement are the copying of fields, the handling of letter case in the address, and the fallback to the classifier when the sender has no choice. I want a check for each of these, and one for the source of the choices.

For the copied fields, I compare whole rows. The copying test already checks the row from fullHeader field by field, down to senderVerified being absent. StoredMessage has a defaulted equality operator, so a single comparison with the row from the other form covers every field, including any added later. Repeating the list of field checks would be longer and would fall behind when the struct grows. That test stores no choice, so an empty map is the matching input, and both forms have to use the classifier.

For the fallback, the loop that compares each header's category with MailClassifier::classify is the natural place. An empty map would show little there beyond what the copying test shows, so I pass a map with one choice for stranger@example.org, set to social. None of the headers in that loop comes from this address. The classifier is documented never to return social, so a choice that leaked to the wrong sender would differ from the expected category for every header in the loop.

Letter case needs the real map from the store and not one written by hand. The store keeps choices under the lower-cased address, and fetchSenderCategories returns them that way. A new test therefore saves Ann.Lee@example.org as social and deals@shop.example as forums, reads the map and first checks that it holds two entries. A handwritten map could encode my own assumption about the keys and hide a mismatch between the store and the syncer.

Take a header whose fromAddress is ANN.LEE@EXAMPLE.ORG. Suppose the form with the map searched for the address exactly as received. The key is ann.lee@example.org, so the search would miss and the classifier would give primary, updates or promos. Under the present tests nothing fails, because none of them passes a map. With the new test, the row's category is compared with MailCategory::social and the mistake shows at once. The header from fullHeader, with its mixed-case spelling, makes the same point a second time.

The same test includes the deals header, whose choice is forums, and a plain header from friend@example.org with the subject "Lunch tomorrow?", which has no choice and is expected to be primary. Several senders in one pass reflect what this form is for, and they show that one map serves different headers. Each case checks the named category and then compares the whole row with the one from the store lookup. The named category is needed as well, because two forms that were wrong in the same way would still agree with each other.

The remaining question is whether the form with the map really uses what it is given. If it quietly read the store again, every comparison between the two forms would still succeed, since the map and the store hold the same choices at that moment. So the store has to move on after the map is read. In a second test I save forums for friend@example.org, read the map, and then save social for the same address.

With that header and the older map the expected category is forums, while the form with two arguments gives social. An implementation that ignored the map would return social in both places and fail the first check. I also pass an empty map while the store still holds social. The expected result is then primary, the classifier's answer for this sender and the subject "Hello". That settles that an empty map means no choices and is no request to look them up.

The test that drops the sender_category table gives one more useful case. There the lookup throws, and the form with two arguments falls back to the classifier. I read the choices while the table still exists and check after the drop that they still give forums. This complements the snapshot test, because a hidden lookup whose error was swallowed could otherwise lead to a fallback that ignores the map. I put this check before the existing assertions, so that the primary category stays the last expectation, as the comment in that test says.

I considered running every existing test through both forms with a parameterised fixture. That would blur the cases where the forms are meant to differ, namely a later change in the store and a missing table, and it would rewrite tests that are clear as they are. Small additions beside the related checks, plus two tests for behaviour specific to the map, keep the intent readable. The existing checks stay in place.

The code needs only the standard headers for std::map, std::string and std::vector, which I include directly because the tests now name these types. The calls into the store and the syncer are already declared. I rely on the declared contract for the form with the map, and on a second setSenderCategory for one address replacing the first choice, which its description implies. If one of these checks failed, I would treat that as a fault in the program and would not loosen the test.

@@ -8,6 +8,9 @@
 #include "store/sql/sql_connection.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolvex::test {
 namespace {
@@ -57,6 +60,10 @@
     EXPECT_EQ(row.hasAttachment, true);
     EXPECT_EQ(row.senderVerified, std::nullopt);
 
+    // The form that takes the choices read beforehand must fill the same row, so the whole row is
+    // compared. No choice is stored in this test, hence the empty map.
+    EXPECT_EQ(syncer().makeStoredMessage(header, "INBOX/Reports", {}), row);
+
     // The row saves and reads back with its full UID.
     store().saveMessages({row});
     // The lookup takes account, mailbox and UID, so a UID narrowed anywhere on the way in or out
@@ -111,6 +118,12 @@
         signals.autoSubmitted = header.autoSubmitted;
         EXPECT_EQ(syncer().makeStoredMessage(header, "INBOX").category, MailClassifier::classify(signals))
             << header.subject;
+        // A choice read beforehand for another sender must not reach these headers. The classifier
+        // never gives social, so a leaked choice would show.
+        const std::map<std::string, MailCategory> others{{"stranger@example.org", MailCategory::social}};
+        EXPECT_EQ(syncer().makeStoredMessage(header, "INBOX", others).category,
+                  MailClassifier::classify(signals))
+            << header.subject;
     }
     // Address and subject alone are enough for a plain message.
     EXPECT_EQ(syncer().makeStoredMessage(plain, "INBOX").category, MailCategory::primary);
@@ -133,6 +146,58 @@
     EXPECT_EQ(syncer().makeStoredMessage(header, "INBOX").category, MailCategory::social);
 }
 
+// For many headers the choices are read once and passed along. Each row must equal the one made by
+// looking its sender up in the store.
+TEST_F(StoredMessageFromHeader, ChoicesReadBeforehandGiveTheSameRowsAsTheLookup) {
+    // The map comes from the store and not from the test, so that its keys are spelled as the store
+    // really gives them.
+    store().setSenderCategory("Ann.Lee@example.org", MailCategory::social);
+    store().setSenderCategory("deals@shop.example", MailCategory::forums);
+    const std::map<std::string, MailCategory> chosen = store().fetchSenderCategories();
+    ASSERT_EQ(chosen.size(), 2u);
+
+    RemoteHeader capitals = fullHeader();
+    capitals.fromAddress = "ANN.LEE@EXAMPLE.ORG";
+    RemoteHeader deals;
+    deals.uid = 3;
+    deals.fromAddress = "deals@shop.example";
+    deals.subject = "50% off everything";
+    // No choice is stored for this sender, so the classifier decides.
+    RemoteHeader plain;
+    plain.uid = 1;
+    plain.fromAddress = "friend@example.org";
+    plain.subject = "Lunch tomorrow?";
+
+    struct Case {
+        RemoteHeader header;
+        MailCategory expected;
+    };
+    const std::vector<Case> cases = {{fullHeader(), MailCategory::social},
+                                     {capitals, MailCategory::social},
+                                     {deals, MailCategory::forums},
+                                     {plain, MailCategory::primary}};
+    for (const Case& each : cases) {
+        const StoredMessage row = syncer().makeStoredMessage(each.header, "INBOX", chosen);
+        EXPECT_EQ(row.category, each.expected) << each.header.fromAddress;
+        EXPECT_EQ(row, syncer().makeStoredMessage(each.header, "INBOX")) << each.header.fromAddress;
+    }
+}
+
+// The store changes after the map is read, so a hidden second lookup would give a different category.
+TEST_F(StoredMessageFromHeader, ChoicesReadBeforehandDecideWhateverTheStoreHoldsLater) {
+    RemoteHeader header;
+    header.uid = 9;
+    header.fromAddress = "friend@example.org";
+    header.subject = "Hello";
+    store().setSenderCategory("friend@example.org", MailCategory::forums);
+    const std::map<std::string, MailCategory> before = store().fetchSenderCategories();
+    store().setSenderCategory("friend@example.org", MailCategory::social);
+    EXPECT_EQ(syncer().makeStoredMessage(header, "INBOX", before).category, MailCategory::forums);
+    EXPECT_EQ(syncer().makeStoredMessage(header, "INBOX").category, MailCategory::social);
+    // An empty map means that there are no choices, even though the store holds one.
+    EXPECT_EQ(syncer().makeStoredMessage(header, "INBOX", {}).category, MailCategory::primary);
+}
+
 TEST_F(StoredMessageFromHeader, AFailedChoiceLookupFallsBackToTheClassifier) {
     RemoteHeader header;
     header.uid = 9;
@@ -141,11 +206,15 @@
     // Forums differs from the primary category expected at the end, so the result shows whether
     // the choice or the classifier decided.
     store().setSenderCategory("friend@example.org", MailCategory::forums);
+    // Read while the table still exists.
+    const std::map<std::string, MailCategory> chosen = store().fetchSenderCategories();
     // Behind the store's back: the table of choices goes, so the lookup throws.
     DatabaseQueue raw(EncryptedConnection::open((folder_ / "mail.sqlite").string(), syncerTestKey()));
     // A second connection to the same file, opened with the same key, drops the table while the
     // fixture's store stays open.
     raw.write([](SQLConnection& db) { db.execute("DROP TABLE sender_category"); });
+    // Choices read beforehand need no lookup, so the missing table does not affect them.
+    EXPECT_EQ(syncer().makeStoredMessage(header, "INBOX", chosen).category, MailCategory::forums);
     // Shows that the lookup really throws. Had it merely returned no choice, the next line would
     // pass without testing the fallback from an error.
     EXPECT_ANY_THROW(store().fetchSenderCategory("friend@example.org"));
